The action map tests touch the mouse section in one place only: the refusal of an unknown button name. A sound mouse binding is never loaded and pressed, and the names left, middle, right, x1 and x2 are never checked against the button values that SDL uses, so a mix-up there would go unnoticed.

Please cover the mouse. A bound mouse button should be shown to drive its action and no other, the five names should be pinned to their values, and an unknown action and an unknown field in a mouse binding should be refused with their full messages.

The table of bad entries has one row for the mouse section. It binds Pump to a button called "wheel" and expects a message that ends by listing left, middle, right, x1 and x2. That row proves that a wrong name is refused. It says nothing about whether the five right names are accepted, or which button each of them stands for.

The risk is a silent mix-up. MouseButton numbers Left as 1, Middle as 2, Right as 3, X1 as 4 and X2 as 5, and SDL uses the same numbers, so the device back end can convert by a cast. If the name "right" gave Middle, a map would still load without an error and the wrong button would act. The "wheel" row would pass as before, because it never reaches a valid button.

I cover this at three levels: the refusals, the path from a loaded map to the player, and the names with their values. The refusals belong in the existing table, since each row there is a whole document with one fault and a complete expected message. The section name is the part that should differ from device to device. For "Jump" bound to "left" I therefore expect "inline.json:1: mouse binding: unknown action 'Jump'", without a "for" part because there is no valid owner to name. For Pump with an extra "hold" I expect "inline.json:1: mouse binding for 'Pump' field 'hold': unknown field". The parser probably shares this wording between the device sections, and these rows hold it to that.

For the path to the player I parse a small inline map instead of using a data file or the shipped map. The shipped map is game content and may be rebound at any time, while an inline document keeps the binding beside the checks that depend on it. It binds Pump to "left" and Grind to "x2". Two actions are needed, because with one I could not tell a correct binding from a layer that reacts to any mouse button. Setting the map through SetActionMap also starts every action released, so whatever the engine loaded at start-up does not matter.

Take X2 going down, followed by one frame of 0.02 seconds. Grind must read as just pressed, Pump must read as not held, and the last active controller must be of type Mouse. After X2 goes up and another frame runs, Grind must read as released and no longer held. Injected changes are applied at the start of the next frame, so each change needs its own frame before the reads. None of this needs SDL devices, because the input layer accepts injected mouse buttons when it runs headless.

The names get a test of their own and do not join the one for keys and pads. SDL offers a name function for scancodes and for controller buttons and axes, but it has only numbers for mouse buttons. The names can therefore be compared only with a table written in the test, while the values can be compared with SDL_BUTTON_LEFT and the other SDL constants. For "x2" the table requires the value 5, the lookup from name to button and the lookup back from button to name. If "middle" and "right" were swapped in the lookup, their two rows would fail, whereas today nothing would.

The table could also fall behind the enum. kMouseButtonCount is 6 because index 0 is unused, so I check that the number of rows plus one equals it. If that count grows for a new button, the test fails until the table has a row for it. I also check that "wheel" gives no button at all, which ties the lookup to the refusal in the table of bad entries.

Only tests are involved, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the mouse as well. I leave out a pair of mouse buttons driving an axis, because the pair rule is not specific to the mouse and would widen the work beyond the buttons and their names.

@@ -1,5 +1,5 @@
-// The action map from data: refusals that name the place and the problem, the shipped default map, and
-// the device names matching SDL's.
+// The action map from data: refusals that name the place and the problem, mouse bindings as the player
+// reads them, the shipped default map, and the device names and values matching SDL's.
 #include "TestEngine.h"
 
 #include "engine/input/ActionMap.h"
@@ -56,6 +56,10 @@
         {actions + R"("mouse": [{"action": "Pump", "button": "wheel"}]})",
          "inline.json:1: mouse binding for 'Pump': unknown mouse button 'wheel' (left, middle, right, x1, "
          "x2)"},
+        {actions + R"("mouse": [{"action": "Jump", "button": "left"}]})",
+         "inline.json:1: mouse binding: unknown action 'Jump'"},
+        {actions + R"("mouse": [{"action": "Pump", "button": "left", "hold": true}]})",
+         "inline.json:1: mouse binding for 'Pump' field 'hold': unknown field"},
         {actions + R"("custom": [{"action": "Pump", "stick": "TrickStick", "direction": "north"}]})",
          "inline.json:1: custom binding for 'Pump' field 'direction': expected \"up\", \"down\", \"left\" or "
          "\"right\", got \"north\""},
@@ -141,6 +145,32 @@
     EXPECT_FALSE(player.GetButton("Jump"));
 }
 
+// Two actions on two buttons, so that a layer reacting to any mouse button would fail.
+TEST(ActionMap, AMouseButtonDrivesTheActionItIsBoundTo) {
+    const Result<ActionMap> map = ActionMap::Parse(
+        R"({"actions": [{"name": "Pump", "kind": "button"}, {"name": "Grind", "kind": "button"}],
+            "mouse": [{"action": "Pump", "button": "left"}, {"action": "Grind", "button": "x2"}]})",
+        "inline.json");
+    ASSERT_TRUE(map.ok()) << map.error().message;
+
+    Engine engine(test::Options());
+    InputSystem& input = engine.Service<InputSystem>();
+    input.SetActionMap(map.value());
+    Player& player = input.GetPlayer("Default");
+    input.InjectMouseButton(MouseButton::X2, true);
+    engine.Frame(0.02);
+    EXPECT_TRUE(player.GetButtonDown("Grind"));
+    EXPECT_FALSE(player.GetButton("Pump"));
+    const auto last = player.GetLastActiveController();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, ControllerType::Mouse);
+
+    input.InjectMouseButton(MouseButton::X2, false);
+    engine.Frame(0.02);
+    EXPECT_TRUE(player.GetButtonUp("Grind"));
+    EXPECT_FALSE(player.GetButton("Grind"));
+}
+
 TEST(ActionMap, TheDefaultMapBindsEveryActionWithoutSharedOrDeveloperKeys) {
     // This is the game's own content file, so adding, renaming or rebinding an action there may
     // need a change in the table below.
@@ -237,5 +267,28 @@
     }
 }
 
+// SDL numbers the mouse buttons but has no names for them, so only the values are compared with SDL's.
+TEST(ActionMap, MouseButtonNamesStandForSdlsButtons) {
+    struct MouseName {
+        std::string_view name;
+        MouseButton button;
+        int sdlButton;
+    };
+    const MouseName names[] = {
+        {"left", MouseButton::Left, SDL_BUTTON_LEFT},    {"middle", MouseButton::Middle, SDL_BUTTON_MIDDLE},
+        {"right", MouseButton::Right, SDL_BUTTON_RIGHT}, {"x1", MouseButton::X1, SDL_BUTTON_X1},
+        {"x2", MouseButton::X2, SDL_BUTTON_X2},
+    };
+    // The count includes index 0, which no button uses.
+    EXPECT_EQ(std::size(names) + 1, static_cast<size_t>(kMouseButtonCount));
+    for (const MouseName& m : names) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(static_cast<int>(m.button), m.sdlButton);
+        EXPECT_EQ(MouseButtonFromName(m.name), m.button);
+        EXPECT_EQ(MouseButtonName(m.button), m.name);
+    }
+    EXPECT_EQ(MouseButtonFromName("wheel"), std::nullopt);
+}
+
 } // namespace
 } // namespace kt
